The recent workspaces menu should cope with a program that raises m_nRecentLimit to keep a longer recent list. Today, once the list holds more than nine names, the items past the ninth get command IDs outside the recent range. Choosing them opens nothing, and they pile up each time the menu is updated. A user should be able to open every name in the recent list from that menu: the first ones directly, and the rest through one last item that lets the user pick among them. Lists of up to nine names should look and work as they do now.

The recent items in the menu are command IDs counted up from ID_SEC_WORKSPACE_MRU_FIRST, which is 43031. ID_SEC_WORKSPACE_MRU_LAST is 43039, so the range holds nine IDs. OnUpdateRecent does not take that into account. It computes nShown as the smaller of the list size and m_nRecentLimit, and then inserts that many items with ID_SEC_WORKSPACE_MRU_FIRST + i. With the default limit of eight this is always safe, but m_nRecentLimit is a public member and a program may set it to twelve.

Take a limit of twelve and twelve stored names. Under the present lines nShown is 12, and the items get the IDs 43031 to 43042. The last three, 43040 to 43042, lie past the range. The frame's workspace entries route recent commands only up to ID_SEC_WORKSPACE_MRU_LAST, so choosing one of these three never reaches OnRecent.

The same three items also survive the clean-up. The loop that takes out the old run stops at the first ID above ID_SEC_WORKSPACE_MRU_LAST, so at the next update it deletes nine items and leaves 43040 to 43042 standing. Then twelve fresh ones go in before them, which makes fifteen. Each further update adds three more. The loop itself is right to stop at a foreign ID, because other menu items may follow the recent ones. The cause is that IDs are given out which the loop cannot recognise.

There is already an item meant for a list that does not fit: when names.GetSize() is greater than nShown, the text of IDS_SEC_WS_MORE is inserted after the names. In the example it does not appear, because 12 is not greater than 12. If it did appear, it would not do its job either. OnRecent turns every ID into an index and loads names[nIndex], so that item would silently load the first name that did not fit instead of offering the others.

So I need two things: a count of directly shown names that respects the ID range, and a meaning for the last item. Both the menu update and the command handler have to agree on that count, or a click would be read differently from what the menu says. I therefore put the count into one small function, RecentItemsShown, and call it from both places with the list size and m_nRecentLimit.

The rule is that a list which fits is shown whole, and otherwise one ID is kept free for the last item. Nine names with a limit of nine still give nine direct items, the ninth with ID 43039, exactly as today. Twelve names with a limit of twelve give eight direct items, 43031 to 43038, and 43039 goes to the item for the rest. If a list is longer than the limit, the limit still caps the direct items, up to eight.

For the last item I consider opening the ordinary chooser through OpenWorkspace(FALSE, FALSE). It would be the shortest solution, but it only suits registry storage. When workspaces are files, the chooser is a file dialog, which probably shows nothing of the recent list, and the user would have to find the file by hand. The request is that every recent name can be opened from the menu, so that falls short.

Widening the ID range is no way out either. The range is defined in the header and the frames' message maps are built on it. A larger range would also only move the limit, since m_nRecentLimit has no upper bound.

Instead, OnRecent shows a second popup menu with the remaining names. TrackPopupMenu with TPM_RETURNCMD hands back the chosen item's ID directly, so these items need no command IDs and no message-map entries. I give each one its list index plus one as its ID. Zero is what Windows returns when the user dismisses the menu, and subtracting one turns that into -1. OnRecent then only has to check that the index is not negative before loading. In the example, picking "10" in this menu returns ID 10, which becomes index 9 and loads names[9].

I also pass TPM_NONOTIFY. The popup's IDs are small numbers without handlers, and a frame that updates its menus automatically would probably grey them out if it were told about this popup. The current workspace gets its check mark here too, because the list may be changed by another running copy of the program and the current name need not stand near the front.

The position needs a thought for keyboard users. After a mouse click the cursor is a natural place for the popup, but a user who presses Enter on the item may have left the mouse on another screen. I use the cursor position only when it lies inside the frame's window rectangle, and the top left corner of the client area otherwise. Without a frame window there is nothing to own the popup, so the function returns -1 and nothing is loaded.

The item text moves into a helper, RecentItemText, since both menus need it. For the first nine names it produces what the loop builds now, for example "&1" followed by the name. From the tenth on I leave out the ampersand: "&10" would make the digit 1 the access key, and "&11" and "&12" would then share it.

The EnableMenuItem call after the loop also has to move. It addresses ID_SEC_WORKSPACE_MRU_FIRST + nShown even when no such item was inserted. With nine names shown that is 43040, an ID outside the recent range, which could belong to something else in the menu. It only makes sense for the item that offers the rest, so it goes inside the block that inserts that item.

A test should set the limit to twelve, write twelve names and run the update twice. It should find eight names and one further item after both runs, with the highest ID equal to ID_SEC_WORKSPACE_MRU_LAST. A list of nine with a limit of nine should give nine names and no further item, and ID_SEC_WORKSPACE_MRU_LAST should then load the ninth name. The default limit of eight should keep its menu unchanged. The popup itself is modal, so a test of the picking has to drive or cancel the menu. Cancelling it should leave the current workspace as it was.

@@ -54,6 +54,9 @@
 const TCHAR kEntryFormat[] = _T("Workspace%d");
 // A new workspace is written here first and replaces the stored one only when it is whole.
 const TCHAR kTempSubkey[] = _T("\\~Saving");
+// The recent items a menu can carry, one for each ID of the recent range. The item that offers
+// further workspaces needs one of these IDs as well.
+const int kRecentItems = ID_SEC_WORKSPACE_MRU_LAST - ID_SEC_WORKSPACE_MRU_FIRST + 1;
 
 // A name as a message shows it: a very long one cut short.
 CString Shown(const CString& strName)
@@ -97,7 +100,8 @@
 } // namespace
 
 // Until SetStorageMode or SetRegistryInfo is called, workspaces are files and up to eight recent
-// ones are kept. m_pFrame stays NULL until PlugInTo finds a frame.
+// ones are kept. A program may raise m_nRecentLimit: names for which the menu has no ID are then
+// offered through its last recent item. m_pFrame stays NULL until PlugInTo finds a frame.
 SECWorkspaceManagerEx::SECWorkspaceManagerEx()
     : m_pFrame(NULL), m_bLoaded(FALSE), m_strFileFilter(_T("*.wsp")), m_strBaseKey(kDefaultBaseKey),
       m_hRoot(HKEY_CURRENT_USER), m_nStorageMode(storeProfile), m_bListInAppSection(FALSE),
@@ -998,6 +1002,59 @@
 
 // ---- commands
 
+namespace
+{
+// How many of nCount recent names the menu shows directly. If that is not all of them, the next ID
+// belongs to the item that offers the rest, so one ID of the range is kept free for it.
+int RecentItemsShown(int nCount, UINT nLimit)
+{
+    // Nine names fill the nine IDs. Of twelve names eight are shown, and the ninth ID is for the
+    // remaining four.
+    if ((UINT)nCount <= nLimit && nCount <= kRecentItems)
+        return nCount;
+    return (int)std::min(nLimit, (UINT)(kRecentItems - 1));
+}
+
+// The menu text of the name at nIndex: its number, counted from 1, and the name.
+CString RecentItemText(int nIndex, const CString& strName)
+{
+    // Only a single digit can be an access key; "&10" would claim the 1 of the first item.
+    CString strItem;
+    strItem.Format(nIndex < 9 ? _T("&%d %s") : _T("%d %s"), nIndex + 1, (LPCTSTR)strName);
+    return strItem;
+}
+
+// Offers the names from nFirst on in a popup menu and returns the index of the chosen one, or -1 if
+// the user dismissed the menu or there is no frame window to own it.
+int PickFurtherRecent(CFrameWnd* pFrame, const CStringArray& names, int nFirst, const CString& strCurrent)
+{
+    CMenu menu;
+    if (pFrame == NULL || pFrame->GetSafeHwnd() == NULL || !menu.CreatePopupMenu())
+        return -1;
+    // An item's ID is its index plus one, because TrackPopupMenu returns 0 when nothing is chosen.
+    for (int i = nFirst; i < names.GetSize(); i++)
+    {
+        const UINT nCheck = names[i] == strCurrent ? MF_CHECKED : MF_UNCHECKED;
+        menu.AppendMenu(MF_STRING | nCheck, i + 1, RecentItemText(i, names[i]));
+    }
+    // The menu opens at the mouse. If the command came from the keyboard, the mouse may be far
+    // away; outside the frame the corner of the client area is used instead.
+    RECT rect = {};
+    pFrame->GetWindowRect(&rect);
+    POINT point = {};
+    if (!::GetCursorPos(&point) || !::PtInRect(&rect, point))
+    {
+        point.x = point.y = 0;
+        pFrame->ClientToScreen(&point);
+    }
+    // The choice comes back as the result. The frame is not notified, since these IDs are no
+    // commands of its own.
+    const int nPicked = (int)::TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                              point.x, point.y, 0, pFrame->m_hWnd, NULL);
+    return nPicked - 1;
+}
+} // namespace
+
 void SECWorkspaceManagerEx::OnNoAction()
 {
 }
@@ -1033,8 +1090,13 @@
     ReadWorkspaceList(names);
     // The command's offset is the position in the list, so the second recent item loads names[1].
     // The list is read again here, and an offset past its end does nothing.
-    const int nIndex = (int)(nID - ID_SEC_WORKSPACE_MRU_FIRST);
-    if (nIndex < names.GetSize())
+    int nIndex = (int)(nID - ID_SEC_WORKSPACE_MRU_FIRST);
+    // If the menu could not show all the names, the item after the last one shown stands for the
+    // rest, and the user picks one of them. A dismissed choice gives -1 and loads nothing.
+    const int nShown = RecentItemsShown((int)names.GetSize(), m_nRecentLimit);
+    if (nIndex == nShown && nShown < names.GetSize())
+        nIndex = PickFurtherRecent(m_pFrame, names, nShown, m_strCurrent);
+    if (nIndex >= 0 && nIndex < names.GetSize())
         LoadWorkspace(names[nIndex], FALSE);
     return TRUE;
 }
@@ -1063,6 +1125,8 @@
         // It is always the item at nPos that is tested and deleted, because the next one moves up
         // into its place; i only limits the number of rounds.
         UINT nItemID = pMenu->GetMenuItemID(nPos);
+        // The items inserted below all have IDs of this range, so none of them is left behind at
+        // the next update.
         if (nItemID < ID_SEC_WORKSPACE_MRU_FIRST || nItemID > ID_SEC_WORKSPACE_MRU_LAST)
             break;
         pMenu->DeleteMenu(nPos, MF_BYPOSITION);
@@ -1079,25 +1143,25 @@
     }
     else
     {
-        const int nShown = (int)std::min((UINT)names.GetSize(), m_nRecentLimit);
+        const int nShown = RecentItemsShown((int)names.GetSize(), m_nRecentLimit);
         // The first item reads "&1" and its name, which makes the digit its access key. IDs rise
         // with the position, as OnRecent expects, and the current workspace gets a check mark.
         for (int i = 0; i < nShown; i++)
         {
-            CString strItem;
-            strItem.Format(_T("&%d %s"), i + 1, (LPCTSTR)names[i]);
-            pMenu->InsertMenu(nPos + i, MF_BYPOSITION | MF_STRING, ID_SEC_WORKSPACE_MRU_FIRST + i, strItem);
+            pMenu->InsertMenu(nPos + i, MF_BYPOSITION | MF_STRING, ID_SEC_WORKSPACE_MRU_FIRST + i,
+                              RecentItemText(i, names[i]));
             if (names[i] == m_strCurrent)
                 pMenu->CheckMenuItem(ID_SEC_WORKSPACE_MRU_FIRST + i, MF_BYCOMMAND | MF_CHECKED);
         }
+        // The names that did not fit are behind one more item, for which OnRecent offers them.
         if (names.GetSize() > nShown)
         {
             CString strMore;
             strMore.LoadString(IDS_SEC_WS_MORE);
             pMenu->InsertMenu(nPos + nShown, MF_BYPOSITION | MF_STRING, ID_SEC_WORKSPACE_MRU_FIRST + nShown,
                               strMore);
+            pMenu->EnableMenuItem(ID_SEC_WORKSPACE_MRU_FIRST + nShown, MF_BYCOMMAND | MF_ENABLED);
         }
-        pMenu->EnableMenuItem(ID_SEC_WORKSPACE_MRU_FIRST + nShown, MF_BYCOMMAND | MF_ENABLED);
     }
     // MFC walks the menu up to m_nIndexMax, so it has to learn the new item count. Marking the
     // enable state as changed keeps it from applying its own default to this item.
